The mesh file tests read display lists back and compare positions, texture coordinates and alpha, but they ignore the normals and the red, green and blue that GL draws with. A loader that mixed up corner normals, or an atmosphere drawn in a tint, would still pass, although both show on screen as wrong shading. The tests should also check that corners are drawn with the normals stored in the file, including a vertex shared by two faces with different normals. They should check that the atmosphere is white, and that a plain mesh takes the caller's colour.

The tests compile a mesh file into a display list, call the list in feedback mode and compare what GL returns with the mesh that was encoded. FedCorner, the struct that holds one returned corner, has a position, an alpha and the texture coordinates u and v. The comment at the top of the file names the same set: positions, texture coordinates and alpha.

Two parts of what a list sends to GL are therefore lost. In the GL_3D_COLOR_TEXTURE layout each vertex has 11 values, and feedBack reads f[0] to f[2] for the position, f[6] for alpha, and f[7] and f[8] for the texture coordinates. The red, green and blue at f[3] to f[5] are skipped. Normals are missing for a different reason: feedback mode has no slot for them, so reading more values from the buffer cannot recover them.

The normals matter because the file format stores one for every corner of every face, while positions are shared through indices. This is how a file chooses between flat and smooth shading. A compiler that used the first normal of a face for all three corners, or looked a normal up by vertex, would give the right positions and still shade the mesh wrongly.

The colour is the easy half. FedCorner gets a colour member of type Vec3, filled from f[3], f[4] and f[5], and alpha stays a separate float. I keep alpha apart because the atmosphere test already compares it by that name, and a four-component colour would make me rewrite a check that is fine as it stands.

For the normals I let GL's fixed-function lighting turn them into colours, which feedback does return. Three directional lights point along the x, y and z axes and contribute only red, only green and only blue. With a white diffuse material and no global ambient light, each channel of a lit corner is the dot product of its unit normal with one axis, and that is the matching component of the normal.

Diffuse lighting clamps negative dot products to zero, so one pass yields only the positive components. I run the list a second time with all three lights reversed and subtract that colour from the first. Lights of negative intensity could do it in a single pass, but they are an unusual corner of GL, and a second call of a small list costs little. Texture coordinate generation from normals is another route, but it needs a later GL version than 1.1, and it would overwrite the texture coordinates.

Take the corner normal (-0.48, 0.64, -0.6), which has length 1. Today feedBack returns nothing that depends on it. With the lights along the positive axes the corner's colour is (0, 0.64, 0), and with the lights reversed it is (0.48, 0, 0.6). The first minus the second is (-0.48, 0.64, -0.6), so all three signs survive.

The scaling in feedBack needs care. It calls the list under a model-view matrix that halves the mesh, and GL transforms normals by the inverse transpose of that matrix, which doubles them. Left alone, a component of 0.8 would light to 1.6 and be clamped to 1. Enabling GL_NORMALIZE brings the normals back to unit length before lighting. The comparison is therefore one of direction, and the normals I put into the test meshes are all of unit length.

The default state helps too, since each GlTest starts with a fresh context. The default material has no specular colour, so the white specular of GL_LIGHT0 adds nothing, and the lights have no ambient part of their own. I set the lights before feedBack applies its scale. The whole setup sits between glPushAttrib and glPopAttrib, so a test can read normals and then read plain colours from the same context.

The meshes need normals I know. I do not want to rest the new checks on whatever the shared test meshes contain, so each normal test writes its own values before encoding. The triangle gets three different normals, one per corner, and together they use positive and negative components on all three axes, with a positive z in (0.6, 0, 0.8) and a negative z in the third. A swapped pair of corners or a lost sign fails there.

The square has two faces that meet at vertex 0. I give the first face the normal (0, 0.6, 0.8) at all its corners and the second (0.8, 0, -0.6). Vertex 0 is corner 0 of the list and also corner 5, so the same position has to come back with two different normals. This mirrors the existing test that gives that vertex two texture coordinates.

In the shared-mesh test the sphere's corners take their vertex as the normal, which is right for a unit sphere. It is done after vertex 2 moves to (0.6, 0.8, 0), so that vertex's normal moves with it. Both the sphere list and the atmosphere list must then return these normals, since the atmosphere is documented as the same list with a colour added. I leave the noised sphere out, because its exact vertices depend on the random sequence and the test checks only the number of its corners and that the first one moved.

The atmosphere's documented colour is (1, 1, 1, 3x² − 0.6). For the corner with x = 0.6, the present check compares only the alpha, 0.48, so a red list with that alpha would pass. The new check expects (1, 1, 1) at the same corner and fails on such a tint. The counterpart is a plain list, which sets no colour: with glColor4f(0.25, 0.5, 0.75, 0.5) in force before the call, every corner must come back in that colour and alpha.

The tolerance for normals and colours is 1e-3, the one the alpha check already uses, because a normalisation inside the driver need not be exact to the last bit. It is still far smaller than the difference between any two normals in the triangle or the square. The helper that compares normals first asserts that there are three per face, so a short or empty list fails rather than passing an empty loop. The existing checks keep their expectations and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests the loading of mesh files into GL display lists, reading the lists back through feedback
- * mode to compare positions, texture coordinates and alpha with the encoded mesh. Each test packs
- * meshFileBytes output into a TestArchive, opens a Show on it and calls loadMeshFile, readMeshFile
- * or loadSharedMeshes. The fixture's feedBack turns the feedback buffer into corners in mesh
- * coordinates. The jitter tests depend on seedRandom making the random sequence repeatable, so the
+ * mode to compare positions, normals, texture coordinates and colours with what the mesh asks for.
+ * Each test packs meshFileBytes output into a TestArchive, opens a Show on it and calls
+ * loadMeshFile, readMeshFile or loadSharedMeshes. The fixture's feedBack turns the feedback buffer
+ * into corners in mesh coordinates; its feedBackNormals finds the normals, which feedback mode does
+ * not return, by lighting the mesh so that they show as colours.
+ * The jitter tests depend on seedRandom making the random sequence repeatable, so the
  * expected positions can be computed separately.
  */
 #include "objects/mesh_file.h"
@@ -35,6 +37,8 @@
     // The position is in mesh coordinates, after undoing both the viewport mapping and the halving
     // scale.
     Vec3 position;
+    // Red, green and blue as x, y and z: the current colour, or the lit one while lighting is on.
+    Vec3 colour;
     float alpha;
     float u;
     float v;
@@ -79,17 +83,64 @@
             const int vertices = static_cast<int>(buffer[at + 1]);
             at += 2;
             // GL_3D_COLOR_TEXTURE gives 11 values per vertex: x, y, z, then RGBA, then s, t, r, q,
-            // which puts alpha at 6 and u, v at 7 and 8.
+            // which puts the colour at 3 to 5, alpha at 6 and u, v at 7 and 8.
             for (int i = 0; i < vertices; ++i, at += 11) {
                 const GLfloat* f = &buffer[at];
                 corners.push_back(
                     {.position = {2 * (f[0] / half - 1), 2 * (f[1] / half - 1), 2 * (2 * f[2] - 1)},
+                     .colour = {f[3], f[4], f[5]},
                      .alpha = f[6],
                      .u = f[7],
                      .v = f[8]});
             }
         }
         return corners;
+    }
+
+    // The directions of the normals the list draws its corners with, at unit length and in the order of
+    // feedBack. A red, a green and a blue light shine along the x, y and z axes on a white diffuse
+    // material, so each channel of a lit corner is one component of its normal.
+    static std::vector<Vec3> feedBackNormals(GLuint list) {
+        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+        glEnable(GL_LIGHTING);
+        // The halving scale in feedBack doubles the normals; this brings them back to unit length.
+        glEnable(GL_NORMALIZE);
+        const GLfloat black[4] = {0, 0, 0, 1};
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+
+        std::vector<Vec3> normals;
+        // A surface facing away from a light stays black, so the lights along the positive axes show the
+        // positive components and a second pass with the lights reversed shows the negative ones.
+        for (const float sign : {1.0f, -1.0f}) {
+            for (GLenum axis = 0; axis < 3; ++axis) {
+                GLfloat direction[4] = {0, 0, 0, 0}; // w = 0 makes the light directional
+                GLfloat intensity[4] = {0, 0, 0, 1};
+                direction[axis] = sign;
+                intensity[axis] = 1;
+                glLightfv(GL_LIGHT0 + axis, GL_POSITION, direction);
+                glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, intensity);
+                glEnable(GL_LIGHT0 + axis);
+            }
+            const std::vector<FedCorner> corners = feedBack(list);
+            normals.resize(corners.size());
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                normals[i] = normals[i] + sign * corners[i].colour;
+        }
+        glPopAttrib();
+        return normals;
+    }
+
+    // Expects the list to draw the mesh's faces in order, every corner with its own normal. The mesh's
+    // normals must be of unit length.
+    static void expectNormals(GLuint list, const MeshData& mesh) {
+        const std::vector<Vec3> normals = feedBackNormals(list);
+        ASSERT_EQ(normals.size(), 3 * mesh.faces.size());
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(normals[i], mesh.faces[i / 3].normals[i % 3], 1e-3f);
+        }
     }
 };
 
@@ -134,6 +185,46 @@
     EXPECT_FLOAT_EQ(corners[0].v, 0);
     EXPECT_FLOAT_EQ(corners[5].u, 0.25f);
     EXPECT_FLOAT_EQ(corners[5].v, 0.75f);
+}
+
+TEST_F(MeshFileTest, EveryCornerIsDrawnWithItsOwnNormal) {
+    MeshData mesh = oneTriangleMesh();
+    // Three different unit vectors with components of both signs, so that a swapped corner or a lost
+    // sign shows.
+    mesh.faces[0].normals = {Vec3{0.6f, 0, 0.8f}, Vec3{0, -1, 0}, Vec3{-0.48f, 0.64f, -0.6f}};
+    TestArchive archive({{"tri.dat", meshFileBytes(mesh)}});
+    Show show(archive.path());
+    GLuint list = 0;
+    ASSERT_TRUE(loadMeshFile(show, list, "tri.dat", false));
+    expectNormals(list, mesh);
+}
+
+TEST_F(MeshFileTest, SharedVertexIsDrawnWithTheNormalOfEachFace) {
+    MeshData mesh = sharedCornerMesh();
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    // Flat shading: vertex 0 is corner 0 with the first face's normal and corner 5 with the second's.
+    mesh.faces[0].normals.fill(Vec3{0, 0.6f, 0.8f});
+    mesh.faces[1].normals.fill(Vec3{0.8f, 0, -0.6f});
+    TestArchive archive({{"square.dat", meshFileBytes(mesh)}});
+    Show show(archive.path());
+    GLuint list = 0;
+    ASSERT_TRUE(loadMeshFile(show, list, "square.dat", false));
+    expectNormals(list, mesh);
+}
+
+TEST_F(MeshFileTest, PlainListIsDrawnInTheColourSetBeforeIt) {
+    TestArchive archive({{"tri.dat", meshFileBytes(oneTriangleMesh())}});
+    Show show(archive.path());
+    GLuint list = 0;
+    ASSERT_TRUE(loadMeshFile(show, list, "tri.dat", false));
+    // The list sets no colour of its own, so whoever calls it can tint the mesh.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::vector<FedCorner> corners = feedBack(list);
+    ASSERT_EQ(corners.size(), 3u);
+    for (const FedCorner& corner : corners) {
+        expectNear(corner.colour, Vec3{0.25f, 0.5f, 0.75f}, 1e-3f);
+        EXPECT_NEAR(corner.alpha, 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(MeshFileTest, EveryLoadMakesANewListAndEarlierListsStayValid) {
@@ -236,6 +327,11 @@
     // (0.6, 0.8, 0) still has length 1, and x = 0.6 gives an expected alpha of 3 × 0.36 − 0.6 =
     // 0.48.
     sphere.vertices[2] = {0.6f, 0.8f, 0}; // a corner between the centre of the view and the silhouette
+    // On a unit sphere the smooth normal at a vertex is the vertex itself.
+    for (MeshFace& face : sphere.faces) {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            face.normals[corner] = sphere.vertices[face.vertices[corner]];
+    }
     TestArchive archive({{"meshes\\env.dat", meshFileBytes(oneTriangleMesh())},
                          {"meshes\\sphere.dat", meshFileBytes(sphere)}});
     Show show(archive.path());
@@ -253,6 +349,17 @@
         SCOPED_TRACE(x);
         // 3x² − 0.6, clamped by GL: 2.4 at x = ±1 gives 1, −0.6 at x = 0 gives 0, 0.48 at x = 0.6.
         EXPECT_NEAR(corners[i].alpha, std::clamp(3 * x * x - 0.6f, 0.0f, 1.0f), 1e-3f);
+        // Only the alpha varies; the colour itself is white everywhere.
+        expectNear(corners[i].colour, Vec3{1, 1, 1}, 1e-3f);
+    }
+    // The atmosphere adds colours to the sphere's list and keeps its normals.
+    {
+        SCOPED_TRACE("sphere");
+        expectNormals(show.meshes.sphere, sphere);
+    }
+    {
+        SCOPED_TRACE("atmosphere");
+        expectNormals(show.meshes.atmosphere, sphere);
     }
     const std::vector<FedCorner> plain = feedBack(show.meshes.sphere);
     const std::vector<FedCorner> noised = feedBack(show.meshes.noisedSphere);
